The reused-parser test compares generic values for texts read in place, but never the views that the same parser can return for such texts. A view that took in bytes past the end of its text would go unnoticed there. Views read in place should agree with the value read from a separate copy, on the verdict, the contents and the value cap, including when the following bytes would change the text's meaning.

The reused-parser loop ends by comparing `alone` with `reused` through `identical`, and `counted_alone` with `counted_reused`. Both sides are generic values. `FastParser::read_view` also takes a `padded` argument, which lets it read the text in place, and nothing in this loop uses it. That is the riskier mode, because the bytes after the text are real content from the buffer and not padding chosen by the parser. If a view read too far, these checks would still pass.

I put the comparison in a helper, `expect_view_in_place_agrees`, which takes the reused parser, the in-place slice and the text as a string of its own. The reference is the free `read_valid` on that separate string, so it cannot see what follows the slice. `expect_view_matches` then compares the view with that value. I prefer this to comparing the view with `reused`, because `reused` comes from the same in-place read and could share the same mistake. The call sits after the loop over duplicate-key policies, since `read_view` has no such option and one call per text is enough.

The cap needs some care. When the reference declines a text, the count it reports is probably of no use, and passing a cap of zero would make the view decline for the wrong reason. In that case the helper passes `ReadOptions{}.max_values`, which the header sets to the largest `std::size_t`, so a refusal has to come from the text itself. When the reference accepts, the helper first asks for a view with `counted - 1` and expects nothing, then asks again with `counted` and expects a view. This order also checks that a refused read leaves the parser usable for the next one.

Random texts are all followed by the same `tail`, so I also want a few fixed pairs in which the following bytes continue the text in a plausible way. With text `12` and rest `34`, the buffer starts with `1234`, and the view has to give 12. With `tru` and `e`, the buffer starts with `true`, but the text alone is invalid, so the view has to be absent. Today neither pair is tried through a view in this test; with the new cases, a view that gives 1234 or accepts `tru` fails. The pair `{"a":1}` and `}` covers the opposite direction, where a valid text would become invalid if the parser read on.

Each of these buffers ends with `FastParser::kPadding` spaces after the rest, so the promise that comes with `padded` holds even for the shortest text. The helper uses fatal assertions, which only return from the helper itself, so both callers check `HasFatalFailure()` and stop at the first bad text. The checks on generic values stay as they are.

@@ -124,6 +124,21 @@
             ASSERT_EQ(combined.error().message, reference.error().message) << text;
         }
     }
+}
+
+// Checks the view a reused parser gives for a text read in place against the
+// value read from the text's own copy: the same verdict, contents and cap.
+void expect_view_in_place_agrees(FastParser& parser, std::string_view in_place, const std::string& text) {
+    std::size_t counted = 0;
+    const auto alone = read_valid(text, {}, &counted);
+    if (!alone) {  // no cap, so that only the text itself can be the reason
+        ASSERT_FALSE(parser.read_view(in_place, ReadOptions{}.max_values, true).has_value()) << text;
+        return;
+    }
+    ASSERT_FALSE(parser.read_view(in_place, counted - 1, true).has_value()) << "over the value cap: " << text;
+    const auto view = parser.read_view(in_place, counted, true);
+    ASSERT_TRUE(view.has_value()) << text;
+    expect_view_matches(*view, *alone, text);
 }
 
 const std::vector<std::string> kFragments = {
@@ -206,6 +221,24 @@
                 ASSERT_EQ(counted_alone, counted_reused) << text;
             }
         }
+        expect_view_in_place_agrees(parser, in_place, text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JsonPaths, ViewsReadInPlaceStopAtTheEndOfTheText) {
+    // Each text with the bytes that follow it in its buffer: were they read
+    // as part of it, a number would grow, a cut text would be whole and a
+    // whole one would be broken.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "34"},      {"1", "e5"},    {"-", "1"},         {"tru", "e"},
+        {"\"ab", "c\""},   {"[1", ",2]"},  {"{\"a\":1}", "}"},
+    };
+    FastParser parser;
+    for (const auto& [text, rest] : cases) {
+        const std::string buffer = text + rest + std::string(FastParser::kPadding, ' ');
+        expect_view_in_place_agrees(parser, std::string_view(buffer.data(), text.size()), text);
+        if (HasFatalFailure()) return;
     }
 }
 
